When an edited filter pattern is already in the list, creating or modifying the filter ends there. The editor has closed, nothing is written, and the user must start again and redo every choice to fix one word.

Add an opt-in setting, the key `CorrigerDoublon` in the global section of the settings file. When it is non-zero, the editor comes back after the duplicate message with the refused input still in it, until the pattern is accepted or the user cancels. Cancelling then counts as an ordinary cancel, and no other edit may start meanwhile. Without the key, behaviour stays as it is.

Both edit paths treat a duplicate as the end of the edit. In `Creer`, once `montrer` returns true, the pattern goes through `ChercherDoublon`. If it is found, `signalerDoublon` runs, the list is sorted, and the place of the existing line goes into `LigneDoublon`. In `Modifier`, the same discovery fills `LigneDoublon` and returns at once. By then `exec` has already returned, so the editor is closed and the user has only the message.

The cost is the rest of the input. The mode, action, reply and sample text chosen alongside the pattern are not written anywhere. A user who typed a pattern one character too general has to open a new edit and set them again. The search itself is right. What is missing is a way back into the same edit.

I make this a setting because returning after a duplicate is a result that callers already get. The filter window's commands call `Creer` and one of them keeps the returned `ResultatEdition`, and the UI tests drive `Creer` as well. An unconditional reopening would run `exec` a second time where those callers expect a single round. `LireBooleen` with a default of false keeps a missing key on the present path, and a value that is not an integer falls back to false too.

The key is read when a duplicate is found rather than once in the constructor. `ini_` is already at hand, and a value changed in the file takes effect on the next duplicate. I read it into a local before the message appears, because the same answer is needed twice: to decide whether other edits are locked out during the message, and to decide whether to reopen afterwards. Reading it twice could give two different answers within one refusal.

Asking the user through the message itself would be another route, but the `Message` callback takes an icon and a text and returns nothing, so it cannot carry an answer. Moving the duplicate check into the dialog's own acceptance would keep the window open, but the dialog does not hold the list, and that change would reach beyond this class. A loop around `montrer` needs neither.

In `Creer` the `if` around `montrer` becomes a `while`. A pattern that is not in the list is written exactly as before and leaves the loop. A duplicate is signalled, and then the loop either stops with `doublon` still true, which is today's result, or clears its state and shows the editor again. `Modifier` gets a loop that has to be left explicitly, because it has more ways out: cancel, line gone, unchanged pattern, free pattern, and a duplicate that ends the edit.

The state carried from one round to the next needs care. When the editor is destroyed during `exec`, `montrer` returns false without touching `resultat`. On a second round that object would still hold `Valide` as true from the refused first round, and the caller would be told that an edit was confirmed although nothing was written. So `resultat` is reset to a fresh `ResultatEdition` before each reopening, and the comment in `montrer` now says who guarantees the defaults.

Re-entrancy is the second trap. `montrer` lowers `enCours_` as soon as `exec` returns, so the flag is down while the duplicate message is displayed. That is tolerable when the edit is about to end. With a reopening to come, an edit started from the message's event loop would refill the same dialog, and the first edit would then reopen on someone else's choices. I therefore raise `enCours_` around `signalerDoublon` when the setting is on, and lower it afterwards. With the setting off, the flag stays down during the message, as today.

The dialog can also disappear while the message is displayed, since that is one more event loop. `dialogue_` is tested again after `signalerDoublon`. If it is null there is nothing to reopen, and the edit finishes as an ordinary duplicate, with the existing line reported. This costs one extra condition in each method and avoids dereferencing a null pointer when the pattern field is prepared.

In `Modifier`, the reference `ancienne` must not outlive a wait, because the list may change while the editor is open. It is taken inside the loop, after `montrer` and after `dansLaListe` has been checked again, so each round compares with the line as it then stands. `nouvelle` is declared before the loop because the final write needs it. It is rebuilt from the dialog every round, so nothing from a refused attempt leaks into the line.

Take a sender list holding only "pub", and a creation confirmed with "pub". Today the result has `Valide` true, `LigneDoublon` 0 and `Ligne` -1, and the editor is closed. With `CorrigerDoublon=1` the message appears, then the editor returns with "pub" selected. If the user types "pub2" and confirms, the line is appended and sorted after "pub", giving `Ligne` 1 and `LigneDoublon` -1. If the user cancels instead, `Valide` is false and both places are -1.

For a modification, take "alpha", "beta" and "delta", and change line 2 to "beta". Today the method returns `LigneDoublon` 1 and "delta" stays as it was. With the setting on, the user can correct it to "gamma", which is written at place 2 with its counter reset to a space. The user can also go back to "delta". The pattern then equals the old one, no search takes place, and the line keeps its counter while the other choices are written.

For the reopening itself, I rely on the dialog keeping its controls between two `exec` calls, which is probably safe since `Choix` is read from them after the first one has closed. I only give the pattern field the focus and select its text, because that is what has to change. The dialog's own show handling may move the focus afterwards, so that point deserves a check by hand. The input is kept either way.

Tests should pin down the default first: without the key, a duplicate leads to one opening, one message and the same result as now. With the key set, they should cover a refusal followed by a correction, two refusals in a row, and a refusal followed by cancel, for both `Creer` and `Modifier`. One more case should call `Creer` from the `Message` callback and expect an empty result, and another should destroy the dialog during the second opening and expect `Valide` to be false.

@@ -5,7 +5,9 @@
  * duplicate, write the line and sort the list, with each change wrapped in the view's before and
  * after callbacks. enCours_ refuses a second edit while the dialog is open, and the dialog is
  * checked again after exec because it can be destroyed meanwhile. The result carries either the
- * line's place after sorting or the place of the duplicate.
+ * line's place after sorting or the place of the duplicate. When the key CorrigerDoublon of the
+ * global section is not zero, a duplicate does not end the edit: once it has been signalled, the
+ * dialog opens again on the refused input, and the result describes the last round only.
  */
 #include "EditionFiltre.h"
 
@@ -16,6 +18,7 @@
 #include "donnees/ParametresGlobaux.h"
 #include "moteur/contexte/EtatProgramme.h"
 
+#include <QLineEdit>
 #include <utility>
 
 namespace {
@@ -31,6 +34,21 @@
 void montrerLigne(const VueListeFiltres& vue, int ligne) {
     // A negative line means there is no place, and nothing is shown.
     if (ligne >= 0 && vue.MontrerLigne) vue.MontrerLigne(ligne);
+}
+
+// Clé facultative de la section globale : non nulle, un motif déjà présent rouvre l'éditeur sur
+// la saisie refusée ; absente ou nulle, il met fin à l'édition.
+constexpr const char* kCleCorrigerDoublon = "CorrigerDoublon";
+
+// Lue à chaque doublon : un changement du fichier vaut dès le doublon suivant.
+bool corrigerDoublon(const FichierIni& ini) {
+    return ini.LireBooleen(kSectionGlobale, kCleCorrigerDoublon, false);
+}
+
+// Les contrôles gardent la saisie refusée ; le motif, seul à corriger, est prêt à être retapé.
+void preparerCorrection(TForm6& f) {
+    f.Motif()->setFocus();
+    f.Motif()->selectAll();
 }
 
 } // namespace
@@ -91,6 +109,7 @@
     const bool ok = dialogue_->exec() == QDialog::Accepted;
     enCours_ = false;
     // If the dialog was destroyed during exec, resultat keeps its defaults and false is returned.
+    // Creer and Modifier restore those defaults before they open the dialog again.
     if (!dialogue_) return false;
     resultat.Valide = ok;
     resultat.Rejeter = !dialogue_->Ami();
@@ -143,14 +162,13 @@
 
     int suivie = -1;
     bool doublon = false;
-    if (montrer(resultat)) {
+    // One round per opening: only a duplicate that the user may correct leads to another one.
+    while (montrer(resultat)) {
         const ChoixEditeur final = dialogue_->Choix();
         // The duplicate search uses the pattern as edited in the dialog, not the proposed one.
         suivie = ChercherDoublon(*liste, final.Motif);
         doublon = suivie >= 0;
-        if (doublon) {
-            signalerDoublon(suivie, final.Motif, vue);
-        } else {
+        if (!doublon) {
             changer(vue, [&] {
                 liste->Modifier().push_back(LigneDeChoix(final, liste->AvecChamp));
                 liste->Modifiee = true;
@@ -158,7 +176,23 @@
             // The new line is last before sorting; suivie follows it so that the sort returns its
             // new index.
             suivie = static_cast<int>(liste->Lignes().size()) - 1;
+            break;
         }
+
+        const bool corriger = corrigerDoublon(ini_);
+        // The dialog is about to open again: an edit started from the message's event loop would
+        // replace the input that has to be corrected.
+        enCours_ = corriger;
+        signalerDoublon(suivie, final.Motif, vue);
+        enCours_ = false;
+        // The dialog can also be destroyed while the message is shown.
+        if (!corriger || !dialogue_) break;
+
+        // Nothing of the refused round may remain if the next one is cancelled.
+        suivie = -1;
+        doublon = false;
+        resultat = ResultatEdition{};
+        preparerCorrection(*dialogue_);
     }
 
     // Quelle que soit l'issue, la liste est triée par motif.
@@ -183,29 +217,43 @@
     f.ReglerOnglet(onglet);
     f.Appliquer(ChoixDeLigne(liste->Lignes()[static_cast<std::size_t>(ligne)], liste->AvecChamp));
     titrer(onglet, "Modifier un ");
-    // Annuler ne change rien ; la ligne a pu disparaître pendant que l'éditeur était ouvert.
-    if (!montrer(resultat) || !dansLaListe()) return resultat;
-
-    const structFiltre& ancienne = liste->Lignes()[static_cast<std::size_t>(ligne)];
-    structFiltre nouvelle = LigneDeChoix(dialogue_->Choix(), liste->AvecChamp);
-    nouvelle.Effectues = ancienne.Effectues;
-    // A list without a field keeps the old field, because the dialog's value does not apply to it.
-    if (!liste->AvecChamp) nouvelle.Champ = ancienne.Champ;
-    if (nouvelle.Motif != ancienne.Motif) {
+    structFiltre nouvelle;
+    // One round per opening: only a duplicate that the user may correct leads to another one.
+    for (;;) {
+        // Annuler ne change rien ; la ligne a pu disparaître pendant que l'éditeur était ouvert.
+        if (!montrer(resultat) || !dansLaListe()) return resultat;
+
+        // Taken again on each round, because the list can change while the dialog is open.
+        const structFiltre& ancienne = liste->Lignes()[static_cast<std::size_t>(ligne)];
+        nouvelle = LigneDeChoix(dialogue_->Choix(), liste->AvecChamp);
+        nouvelle.Effectues = ancienne.Effectues;
+        // A list without a field keeps the old field, because the dialog's value does not apply
+        // to it.
+        if (!liste->AvecChamp) nouvelle.Champ = ancienne.Champ;
+        if (nouvelle.Motif == ancienne.Motif) break;
+
         const std::string_view texte = SansMarque(nouvelle.Motif);
         // A change to the mark alone skips the duplicate search but still resets the counter,
         // because the full pattern differs.
-        if (texte != SansMarque(ancienne.Motif)) {
-            const int doublon = ChercherDoublon(*liste, texte);
-            if (doublon >= 0) {
-                // On a duplicate nothing is written and the list is not sorted.
-                signalerDoublon(doublon, texte, vue);
-                resultat.LigneDoublon = doublon;
-                return resultat;
-            }
+        const int doublon = texte != SansMarque(ancienne.Motif) ? ChercherDoublon(*liste, texte) : -1;
+        if (doublon < 0) {
+            // Le compteur d'un motif changé ne compte plus rien.
+            nouvelle.Effectues = " ";
+            break;
         }
-        // Le compteur d'un motif changé ne compte plus rien.
-        nouvelle.Effectues = " ";
+
+        // On a duplicate nothing is written and the list is not sorted.
+        const bool corriger = corrigerDoublon(ini_);
+        // As in Creer, no other edit may take the dialog before it opens again.
+        enCours_ = corriger;
+        signalerDoublon(doublon, texte, vue);
+        enCours_ = false;
+        if (!corriger || !dialogue_) {
+            resultat.LigneDoublon = doublon;
+            return resultat;
+        }
+        resultat = ResultatEdition{};
+        preparerCorrection(*dialogue_);
     }
 
     int place = -1;
